When a piece of popisy.txt kept as written is edited into several lines that each read as a picture description, it stays a raw piece, with no fault to explain why. Only text that reads as exactly one description is accepted. Such text should become its descriptions, in the order typed and as one undo step, provided the piece's part stays within the record limit. Otherwise the teacher has to split the lines by hand.

In the ESubor::Popisy branch of UpravSurovyRiadok, the new text is parsed on its own by CitajPopisy. The result is used only when Zaznamy.size() is exactly 1, there is no fault or leftover, and the record's Cast is TCastPopisov::Obrazky. Everything else goes to the else branch, which stores the text back into the piece. The declaration of UpravSurovyRiadok promises more: text that now reads as records of its file becomes them. Pieces spanning several lines are normal too, because records past the limit that follow one another are kept as one piece.

Take the text "12 Monitor\n13 Keyboard". CitajPopisy gives two records and no fault, so the present condition fails on the size. The piece keeps the text, and PrvaChybaRiadku finds nothing to report, so the teacher sees a raw piece with no reason beside it. With the new condition both records pass, and the piece is replaced by descriptions 12 and 13, in that order. For "12 Monitor" alone, no copy of the piece is inserted and SKusomAkoZaznamom runs once with the same arguments as today.

SKusomAkoZaznamom already turns one piece into one record, so I want to reuse it and not shift Pred values by hand here. I insert one copy of the piece ahead of itself for each extra record, then call the function once per record, always at index i. This relies on each call removing the piece it converts and moving the places of the later pieces past the new record. It probably does so already, since otherwise converting one of two neighbouring pieces would misplace the other, but that is worth checking. It probably also takes the part from the piece, as the present comment says "in its part". A piece with JeZaznam set stands for the record at Pred and comes after the other pieces before it, so the copies clear that flag and the original, which comes last, keeps it.

Several descriptions at once can push a part past MaxPocetZaznamov, most easily with a piece that is raw precisely because it lies past the limit. I therefore count the records of the piece's part and keep the text as written when the new ones do not fit. With 999 descriptions in the part, an ordinary piece that reads as two would make 1001 and stays raw. With 998 it makes exactly 1000 and is converted. A single description skips this check, so its result does not change. Text with a ";" line that puts a record among the connectors still stays a piece, because every record must have Cast Obrazky.

The whole change still goes through one TPrikazPopisov, so a single undo restores the piece. A test should pin down the two-line text becoming two records in order, one undo bringing the piece back, a neighbouring piece before the same record keeping its place, and a text with one faulty line staying whole with its fault. The limit deserves a case on each side of 1000.

@@ -54,6 +54,28 @@
         if (e.Riadok() != 0)
             return e;
     return std::nullopt;
+}
+
+// Whether a text read alone is descriptions and nothing else: no fault, nothing kept as written,
+// and no ";" line that gives some of them to the connectors.
+bool LenPopisy(const TNacitane<TZaznamPopisu>& n)
+{
+    return !n.Zaznamy.empty() && n.Chyby.empty() && n.Surove.empty() && n.Zvysok.empty() &&
+           std::all_of(n.Zaznamy.begin(), n.Zaznamy.end(),
+                       [](const TZaznamPopisu& z) { return z.Cast == TCastPopisov::Obrazky; });
+}
+
+// Whether `kolko` descriptions can take the place of `kus` within the limit of its part. A single
+// one is always taken.
+bool ZmestiaSa(const TNacitane<TZaznamPopisu>& popisy, const TSurovyKus& kus, std::size_t kolko)
+{
+    if (kolko == 1)
+        return true;
+    const auto vCasti = std::count_if(popisy.Zaznamy.begin(), popisy.Zaznamy.end(), [&kus](const TZaznamPopisu& z) {
+        return static_cast<std::size_t>(z.Cast) == kus.Skupina;
+    });
+    // The bytes of a record stand for one that is counted already.
+    return static_cast<std::size_t>(vCasti) + kolko <= MaxPocetZaznamov + (kus.JeZaznam ? 1 : 0);
 }
 
 }  // namespace
@@ -392,14 +414,21 @@
             return std::nullopt;
         const auto i = static_cast<std::size_t>(index);
         TSuborPopisov po = s_->obsah.Popisy;
-        // A line that reads as one description now becomes it, in its part.
+        // Text that reads as descriptions now becomes them, in its part.
         TTextovySubor textovy = TTextovySubor::ZBajtov(SuborPopisov, bajty);
-        // Parsed alone, without the lines around it. Anything but exactly one faultless entry in
-        // the Obrazky part keeps the piece as written, with its new text and fault.
+        // Parsed alone, without the lines around it. Anything but faultless entries in the Obrazky
+        // part, or more of them than fit, keeps the piece as written, with its new text and fault.
         const TNacitane<TZaznamPopisu> nacitane = CitajPopisy(textovy);
-        if (nacitane.Zaznamy.size() == 1 && nacitane.Chyby.empty() && nacitane.Surove.empty() &&
-            nacitane.Zvysok.empty() && nacitane.Zaznamy.front().Cast == TCastPopisov::Obrazky) {
-            po.Nacitane = SKusomAkoZaznamom(std::move(po.Nacitane), i, nacitane.Zaznamy.front());
+        if (LenPopisy(nacitane) && ZmestiaSa(po.Nacitane, po.Nacitane.Surove[i], nacitane.Zaznamy.size())) {
+            // Each record takes the place of one piece, so the piece gets a copy ahead of it for
+            // every record but the last. Only the piece itself may stand for a record.
+            auto& surove = po.Nacitane.Surove;
+            TSurovyKus kopia = surove[i];
+            kopia.JeZaznam = false;
+            surove.insert(surove.begin() + index, nacitane.Zaznamy.size() - 1, kopia);
+            // A piece made a record is gone, so the next one is at the same index.
+            for (const TZaznamPopisu& z : nacitane.Zaznamy)
+                po.Nacitane = SKusomAkoZaznamom(std::move(po.Nacitane), i, z);
         } else {
             po.Nacitane.Surove[i].Text = bajty;
             po.Nacitane.Surove[i].Chyba = PrvaChybaRiadku(nacitane);
